The polygon tests for collision hand each shape over in one vertex order only. The strict edge-distance checks are all decided by the triangle's first edge, and no sphere crosses the triangle's plane from behind. A mistake in the closing edge, or in the sign of the plane distance, could therefore go unnoticed. Please make the tests show that the starting vertex and winding do not change the answer for the triangle and the square, that each triangle edge has its own distance limit, and that a sphere touches from either side, including when only the foot of its centre lies inside. Keep the existing checks.

The polygon functions promise answers about a shape, but the tests ask about one way of writing that shape down. kTriangle starts at the origin and has TriangleNormal (0, 1, 0), and the worked examples pass it exactly so. The square is also passed in its single declared order. A polygon has as many starting vertices as it has corners, and two windings, and none of the sphere or point answers should depend on which of them a caller picks.

The edge test shows the gap most clearly. In kTriangle the edge x = 0 runs from the first vertex to the second, and the centres used are (-5, 3, -5), (-5, 0.5, -5) and (-3, 0, -5), which all lie beside that edge. A version of SphereTouchesEdges that looked at the first edge and then stopped would pass all these checks. Forgetting the edge from the last vertex back to the first is an easy mistake in such a loop, and it would pass too.

The worked examples have a similar hole. The centre (2, 5, -2) with radius 15 is labelled as foot inside, but the edge x = 0 is only about 5.39 away from it, so the edge rule alone already gives true. The centre behind the plane, (2, -15, -2), is exactly one radius away and must be false. So these examples contain no sphere that crosses from behind, and none that depends on the foot. If the projection used the absolute distance instead of the signed one, they would not reveal it.

I want a small helper that takes a polygon and a callable, and runs the callable on each rotation of the vertices, first in the given direction and then reversed. For a triangle that makes six orders, and for the square eight. The alternative is to write out more constant arrays by hand, but that is long, easy to get wrong, and hides the point that the expected answers are the same for every order. A parameterised fixture would also work, but it is heavier than the plain TEST style used here. SCOPED_TRACE with the direction and the shift tells which order failed.

For the triangle I choose (3, 1, -3) and (3, -1, -3) with radius 2. The nearest edge is the slanted one, which is 3 away, so the edge rule says no and only the foot at (3, 0, -3) can make the answer true. With a projection by absolute distance, the centre (3, -1, -3) would land at (3, -2, -3) in the given winding. That point is far enough from the plane for the angle sum to fall short of the 99% that PointInPolygon requires, so the check would fail as it should. The centres at heights 2 and -2 keep the strict limit on both sides, and (-1, 1, -5) with its mirror image covers the opposite case, where the foot is outside and only an edge, about 1.41 away, is within reach.

For the edges, (5, 0, 3) is exactly 3 from the edge z = 0, which closes the triangle in its given order. With radius 3 the answer must be false, and with 3.001 it must be true. A function that stopped after the first edge would measure about 5.83 to the origin and answer false for 3.001, so the new check catches it. The slanted edge is about 4.243 from (8, 0, -8), and radii 4.24 and 4.25 bracket it. The other two edges are 8 away from that point, so they cannot decide the result.

Rounding needs some care, because changing the order also changes the arithmetic. The exact cases stay safe. The triangle's normal comes from a cross product of length 100 in all six orders, so it normalises to a clean unit vector along y. On the edges x = 0 and z = 0 the fixed coordinate stays zero in either direction, so the measured distance cannot slip below 3. The slanted edge has no such exact value, which is why I test it with a margin on both sides and not at equality.

The square gets the same treatment with its existing points, plus (0, 2, 0), which lies on the edge from its last vertex to its first. The angle there is a straight half turn, so the point counts as inside. I also add the sphere at (3, 3, -1) as the counterpart of (3, 3, 1), since reversing the winding swaps which of them is in front.

The old expectations all remain, because the first order the helper produces is the one the tests use today. The checks I move inside it therefore still run on the original arrays' order and gain the others. The helper needs std::vector, std::rotate and std::reverse, so vector and algorithm have to be included. These expectations follow from what the collision header promises, and nothing outside the tests has to change.

@@ -1,11 +1,29 @@
 #include "geometry/Collision.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // In the plane y = 0, with TriangleNormal (0, 1, 0).
 constexpr Vector3 kTriangle[3] = {{0, 0, 0}, {0, 0, -10}, {10, 0, 0}};
+
+// Calls check with the polygon's vertices listed from each starting vertex in turn, first in the
+// given direction and then in the opposite one, which flips the polygon's normal.
+template <typename Check>
+void ForEachVertexOrder(const Vector3* polygon, int count, Check check) {
+    std::vector<Vector3> order(polygon, polygon + count);
+    for (const bool reversed : {false, true}) {
+        for (int shift = 0; shift < count; ++shift) {
+            SCOPED_TRACE(testing::Message() << "reversed: " << reversed << ", shift: " << shift);
+            check(order.data());
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+        std::reverse(order.begin(), order.end());
+    }
+}
 
 } // namespace
 
@@ -29,6 +47,16 @@
     EXPECT_TRUE(SphereTouchesPolygon(kTriangle, Vector3(2, 5, -2), 3, 15));     // foot inside
     EXPECT_FALSE(SphereTouchesPolygon(kTriangle, Vector3(2, 15, -2), 3, 15));   // exactly radius away
     EXPECT_FALSE(SphereTouchesPolygon(kTriangle, Vector3(2, -15, -2), 3, 15));  // behind
+    ForEachVertexOrder(kTriangle, 3, [](const Vector3* triangle) {
+        // The nearest edge is 3 away, so only the foot inside can make these touch.
+        EXPECT_TRUE(SphereTouchesPolygon(triangle, Vector3(3, 1, -3), 3, 2));
+        EXPECT_TRUE(SphereTouchesPolygon(triangle, Vector3(3, -1, -3), 3, 2));
+        EXPECT_FALSE(SphereTouchesPolygon(triangle, Vector3(3, 2, -3), 3, 2)); // exactly radius away
+        EXPECT_FALSE(SphereTouchesPolygon(triangle, Vector3(3, -2, -3), 3, 2));
+        // The foot is outside, so only the edge x = 0, about 1.41 away, can.
+        EXPECT_TRUE(SphereTouchesPolygon(triangle, Vector3(-1, 1, -5), 3, 2));
+        EXPECT_TRUE(SphereTouchesPolygon(triangle, Vector3(-1, -1, -5), 3, 2));
+    });
     EXPECT_TRUE(SphereTouchesPolygon(kTriangle, Vector3(-5, 3, -5), 3, 15));    // edge at about 5.83
     EXPECT_FALSE(SphereTouchesPolygon(kTriangle, Vector3(-5, 0.5f, -5), 3, 1)); // edge at about 5.02
     // A radius of 0 is never Crossing, so it touches nothing, even at a point of the triangle.
@@ -40,9 +68,16 @@
 TEST(Collision, EdgesCountOnlyWhenStrictlyNearer) {
     EXPECT_TRUE(SphereTouchesEdges(Vector3(-5, 3, -5), kTriangle, 3, 15));
     EXPECT_FALSE(SphereTouchesEdges(Vector3(-5, 0.5f, -5), kTriangle, 3, 1));
-    // The edge x = 0 is exactly 3 away from (-3, 0, -5).
-    EXPECT_FALSE(SphereTouchesEdges(Vector3(-3, 0, -5), kTriangle, 3, 3));
-    EXPECT_TRUE(SphereTouchesEdges(Vector3(-3, 0, -5), kTriangle, 3, 3.001f));
+    ForEachVertexOrder(kTriangle, 3, [](const Vector3* triangle) {
+        // The edge x = 0 is exactly 3 away from (-3, 0, -5), and the edge z = 0 from (5, 0, 3).
+        EXPECT_FALSE(SphereTouchesEdges(Vector3(-3, 0, -5), triangle, 3, 3));
+        EXPECT_TRUE(SphereTouchesEdges(Vector3(-3, 0, -5), triangle, 3, 3.001f));
+        EXPECT_FALSE(SphereTouchesEdges(Vector3(5, 0, 3), triangle, 3, 3));
+        EXPECT_TRUE(SphereTouchesEdges(Vector3(5, 0, 3), triangle, 3, 3.001f));
+        // The slanted edge is about 4.243 away from (8, 0, -8).
+        EXPECT_FALSE(SphereTouchesEdges(Vector3(8, 0, -8), triangle, 3, 4.24f));
+        EXPECT_TRUE(SphereTouchesEdges(Vector3(8, 0, -8), triangle, 3, 4.25f));
+    });
 }
 
 TEST(Collision, PointInPolygonByAngleSum) {
@@ -53,10 +88,14 @@
     EXPECT_FALSE(PointInPolygon(Vector3(-1, 0, -5), kTriangle, 3));
 
     const Vector3 square[4] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
-    EXPECT_TRUE(PointInPolygon(Vector3(2, 2, 0), square, 4));
-    EXPECT_TRUE(PointInPolygon(Vector3(2, 2, 0.01f), square, 4)); // slightly off the plane
-    EXPECT_FALSE(PointInPolygon(Vector3(5, 2, 0), square, 4));
-    EXPECT_TRUE(SphereTouchesPolygon(square, Vector3(3, 3, 1), 4, 2));
+    ForEachVertexOrder(square, 4, [](const Vector3* order) {
+        EXPECT_TRUE(PointInPolygon(Vector3(2, 2, 0), order, 4));
+        EXPECT_TRUE(PointInPolygon(Vector3(2, 2, 0.01f), order, 4)); // slightly off the plane
+        EXPECT_TRUE(PointInPolygon(Vector3(0, 2, 0), order, 4));     // on an edge
+        EXPECT_FALSE(PointInPolygon(Vector3(5, 2, 0), order, 4));
+        EXPECT_TRUE(SphereTouchesPolygon(order, Vector3(3, 3, 1), 4, 2));
+        EXPECT_TRUE(SphereTouchesPolygon(order, Vector3(3, 3, -1), 4, 2));
+    });
 }
 
 TEST(Collision, DegenerateTriangleRestsOnAngleSumAndEdges) {
